The transactions accept a cancel token, so that a job can stop in the middle of an exchange, but the end-to-end fault cases run each operation without one. They also reduce the outcome to true or false, so a cancelled wait would look the same as a board that did not answer. Please cover a stop request that arrives while the board stays silent, over the real serial port, for block and word reads and for word and block writes. Each should end promptly, report that it was cancelled, send no retry, and leave the open port usable for the next read.

`RunOp` is the one place where the fault cases turn an `Op` into a real transaction. It calls `ReadBlock`, `ReadWord`, `WriteWord` or `WriteBlock` without a cancel token, and it returns a plain `bool`. As a result, nothing that goes through it can ask for a stop during the wait. Even if it could, the caller would learn only that the operation failed, not why.

That matters because the transactions promise more than success or failure. Their declarations take an optional `CancelToken`, say that it ends a transaction while it waits for a reply, and name `kCancelled` as the error in that case. The polling cycle depends on this to stop in the middle of an exchange. On a real port the wait goes through the driver and its time-outs, so this is a good level at which to check the promise, because a blocking read that ignores the token would show up here.

The first step is to let `RunOp` take an optional token and return the `TransactionResult` itself. The token defaults to a null pointer, so the existing calls keep their form and still run without cancellation. The two write cases become simpler, because they no longer convert the result to `bool`. The return after the switch needs a value of the new type, so it carries `kNoReply`; all four operations named in the switch return before it.

The two read cases also check the data: 37 data bytes for register 0x03 and 0x1234 for register 0x10. Today a wrong value makes `RunOp` return `false`, which mixes bad data with a failed transaction. I keep both checks as expectations inside `RunOp`, and they apply when the transaction reports success. A successful `ReadWord` that delivers 0x1235 gives `false` under the present lines. Under the new ones it fails its own expectation at the line that compares the value, and the result still says that the transaction succeeded. No check gets weaker, and the failure message points closer to the cause.

In `EndInTheirResult` the comparison with `c.ok` needs an explicit conversion, because the result type converts to `bool` only explicitly. The warm-up assertion can stay as it is, since a boolean gtest assertion accepts such a type. The attempt count and the time limit there do not depend on the return type.

I considered adding a cancel delay to `FaultCase` and running these cases through `EndInTheirResult`. That would give every fault row an option that most rows ignore, and the shared body would need branches for the expected error and for the read that follows. A separate parameterized test, `CancelledWaits`, keeps the fault table about faults and gives the stop request its own sequence. It reuses `RunOp`, so the four operations are not written out a second time.

The board in the new test drops every second reply. The warm-up read is answered, the request under test is not, and the read after it is answered again. This pattern lets me check recovery on the same open port without changing the simulator's settings while its thread runs. I prefer it to a delayed reply, because a late reply would bring stale bytes into the picture, and that is a different question from whether the wait can be stopped.

The stop comes from a second thread 200 ms after that thread starts. By then the request should be on the wire, and `ReadWord`, which has the shortest reply deadline of the four at 500 ms, is still in its first attempt. The thread records the time just before it cancels and is joined before that time is read, so the two threads do not race on it. No fatal assertion stands between starting and joining the thread, so an early return cannot destroy a thread that is still joinable.

Take `ReadWord` against this silence. Through the present `RunOp` there is no way to stop it: the first attempt waits out its 500 ms, a retry is sent, and the caller sees only a `bool`. With the token, the result should carry `kCancelled` and `tap.sent` should hold one frame. For `WriteWord` the frame count alone proves little, because that operation makes a single attempt anyway. There the error and the elapsed time are what tell a cancelled wait from one that ran to its 2000 ms deadline.

The test therefore pins the error, the single frame, and an end less than 400 ms after the stop request. The collecting loop is declared to check the token at least every 100 ms, so 400 ms leaves room for a busy machine and is still far below the 2000 ms that the other three operations would wait. Finally, a read without a token must succeed and bring the frame count to two, which shows that cancelling neither closes the port nor spoils the next exchange. The comment at the top of the file describes what these tests cover, so it has to mention the stop request as well.

@@ -1,12 +1,14 @@
 // Register transactions through the real SerialPort on a pty, against the
 // simulated board with its line faults: the frames on the wire, the number
-// of attempts and the result, and that a fault never hangs a transaction.
+// of attempts and the result, that a fault never hangs a transaction, and
+// that a stop request ends its wait for a reply.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
 
+#include "core/comm/cancel_token.h"
 #include "core/comm/delay.h"
 #include "core/comm/frame.h"
 #include "core/comm/transactions.h"
@@ -40,20 +42,25 @@
 
 class LineFaults : public testing::TestWithParam<FaultCase> {};
 
-bool RunOp(SerialLink& link, Op op) {
+// Runs one operation; a read that succeeds must have delivered the board's data.
+TransactionResult RunOp(SerialLink& link, Op op, const CancelToken* cancel = nullptr) {
   switch (op) {
     case Op::kReadBlock: {
       std::vector<uint8_t> out;
-      return ReadBlock(link, 0, 0x03, out) && out.size() == 1u + out[0] && out[0] == 37;
+      const TransactionResult result = ReadBlock(link, 0, 0x03, out, cancel);
+      EXPECT_TRUE(!result || (out.size() == 1u + out[0] && out[0] == 37));
+      return result;
     }
     case Op::kReadWord: {
       uint16_t value = 0;
-      return ReadWord(link, 0, 0x10, value) && value == 0x1234;
+      const TransactionResult result = ReadWord(link, 0, 0x10, value, cancel);
+      EXPECT_TRUE(!result || value == 0x1234);
+      return result;
     }
-    case Op::kWriteWord: return static_cast<bool>(WriteWord(link, 0, kRegEnterSetting, kEnterSettingValue));
-    case Op::kWriteClock: return static_cast<bool>(WriteBlock(link, 0, 0xE3, ClockWriteBuffer(2026, 12, 5, 8, 15, 30)));
+    case Op::kWriteWord: return WriteWord(link, 0, kRegEnterSetting, kEnterSettingValue, cancel);
+    case Op::kWriteClock: return WriteBlock(link, 0, 0xE3, ClockWriteBuffer(2026, 12, 5, 8, 15, 30), cancel);
   }
-  return false;
+  return {TransactionError::kNoReply};
 }
 
 // A board whose register 0x10 holds the word 0x1234, for the word reads.
@@ -75,7 +82,7 @@
   for (int i = 0; i < c.warmUp; ++i) ASSERT_TRUE(RunOp(tap, Op::kReadBlock)) << "warm-up " << i;
   tap.sent.clear();
   const int64_t start = TickMs();
-  EXPECT_EQ(RunOp(tap, c.op), c.ok);
+  EXPECT_EQ(static_cast<bool>(RunOp(tap, c.op)), c.ok);
   EXPECT_EQ(tap.sent.size(), c.attempts);
   // Never longer than three attempts at their longest deadlines.
   EXPECT_LT(TickMs() - start, 3 * (20 + 3000) + 500);
@@ -110,6 +117,47 @@
         FaultCase{"HungUpLineFails", [](auto& o) { o.faults.hangupAfter = 1; }, 1, Op::kReadBlock, false, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A stop request that comes while the board stays silent.
+struct CancelCase {
+  const char* name;
+  Op op;
+};
+
+class CancelledWaits : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledWaits, EndSoonAndLeaveTheLineUsable) {
+  sim::SimOptions options;
+  options.faults.dropEveryN = 2;  // answers the warm-up, not the request to cancel
+  auto board = StartBoardWithWord(options);
+  SerialPort port;
+  ASSERT_TRUE(port.Open(board->SlavePath(), 9600, kOneStopBit));
+  test::WireTap tap(port);
+  ASSERT_TRUE(RunOp(tap, Op::kReadBlock)) << "warm-up";
+  tap.sent.clear();
+  CancelToken cancel;
+  int64_t cancelledAt = 0;
+  std::thread stopper([&] {
+    Delay(200);  // the request is out, and ReadWord's 500 ms are not over
+    cancelledAt = TickMs();
+    cancel.Cancel();
+  });
+  const TransactionResult result = RunOp(tap, GetParam().op, &cancel);
+  const int64_t endedAt = TickMs();
+  stopper.join();
+  EXPECT_EQ(result.error, TransactionError::kCancelled);
+  EXPECT_EQ(tap.sent.size(), 1u) << "a cancelled transaction does not retry";
+  EXPECT_LT(endedAt - cancelledAt, 400);
+  // The next request is answered on the same open port.
+  EXPECT_TRUE(RunOp(tap, Op::kReadBlock));
+  EXPECT_EQ(tap.sent.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledWaits,
+    testing::Values(CancelCase{"ReadBlock", Op::kReadBlock}, CancelCase{"ReadWord", Op::kReadWord},
+                    CancelCase{"WriteWord", Op::kWriteWord}, CancelCase{"WriteClock", Op::kWriteClock}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(WireFrames, WorkedFramesGoOutAsTheBoardExpects) {
   sim::SimOptions options;
   options.address = 1;
